CheckSolidModel does too much in one body: it walks the elements, decides which are stiff, and composes the Polish text about a free node. It also has a local Failed that hides the file-level Failed, and only the local one adds the note about density factors. A check moved into a helper would silently lose that note. The rule that an element without file densities counts as 1 is also expressed twice. Restructure the checks so that each concern stands on its own and a failed computation is reported in one way. Every message, its order and every result must stay as they are.

CheckSolidModel runs three stages. It refuses a model that lacks elements, materials or supports, then looks for the first faulty element, and finally asks FindFreeMotion whether anything can still move. The order is right and so are the messages. The trouble is that the last two stages are written inline, together with the message handling, so the function has to be read in full before the sequence becomes clear.

The most awkward part is the name Failed. The file-level function fills in the detail and nothing more, while the lambda inside CheckSolidModel has the same name, calls qor::Failed and then adds the densities note. The same call therefore means two things depending on where it stands. If I moved the element loop or the free-motion branch into a helper and kept its Failed calls, the code would still compile, but the user would no longer be told that the file's factors were applied. That matters because a zero factor may be the very cause of the failure.

I give the file-level Failed a useDensities parameter and let it call AddDensitiesNote itself. The lambda then has no reason to exist. Renaming the lambda would remove the shadowing, but it would leave a variant without the note that a later check could pick by mistake. With a required parameter, whoever reports a failure has to say whether the factors were in use. The note is still added after the detail is set, so the resulting message is the same.

The density rule has a similar split. ElementFault picks model.Densities[e] or 1.0f, and the loop separately writes !useDensities || model.Densities[e] > 0.0f. These agree, because 1 is above 0, but the reader has to work that out. I put the choice in DensityOf and use it in both places. I considered reading the factor once in the loop and passing it to ElementFault, but that would read the factor before the material is checked. Calling DensityOf where each value is needed keeps the present order of reads.

The element pass becomes FirstElementFault, which returns the first fault and fills stiff as it goes. Keeping both in one pass is deliberate: a factor is compared with 0 only after ElementFault has accepted it as finite and not negative, so a NaN never reaches that comparison. For example, with useDensities true and a factor of 0 on a sound element 2, stiff[2] is false under the present lines, and DensityOf returns 0, so it is false under the new ones. With useDensities false, the present expression gives true at once, and the new one compares 1 with 0 and also gives true.

The wording about a free node moves to FreeMotionDetail. Today the two returns each build the start of the sentence and share its ending through moves. The new function builds one sentence and inserts the clause about belonging to no element when NodeInAnyElement says so. Take dof 14: the node is (14 + 2) / 3 = 5 and the direction index is 13 % 3 = 1, which is y. If no element uses node 5, both versions give "Węzeł 5 nie należy do żadnego elementu i może się swobodnie przemieszczać w kierunku y." If some element does, both give "Węzeł 5 może się swobodnie przemieszczać w kierunku y." A dof of 0 still returns nullopt before any text is built, so the index into "xyz" is never negative.

Nothing changes for callers. The signature of CheckSolidModel stays, and the batch command keeps passing its densities option and receiving an optional message. The new functions are in the unnamed namespace, so no header has to know about them.

Since this is a restructuring, tests should pin the complete detail text. The useful cases are a faulty element and a free node, each with and without densities, because those show whether the note is present exactly when it should be. I would also want a free node that belongs to an element next to one that belongs to none, and a model with two faulty elements, where the lower-numbered one must be reported. Existing tests probably cover part of this, which still has to be checked.

@@ -12,10 +12,18 @@
 namespace qor {
 namespace {
 
-UserMessage Failed(std::string detail) {
+// A failed computation with its cause line, which says, as the band path's
+// does, that the file's factors were applied when `useDensities`.
+UserMessage Failed(std::string detail, bool useDensities) {
   UserMessage message = ComputationFailedMessage();
   message.detail = std::move(detail);
+  if (useDensities) AddDensitiesNote(message);
   return message;
+}
+
+// The density of element e: the file's factor when `useDensities`, else 1.
+float DensityOf(const SolidModel& model, std::int32_t e, bool useDensities) {
+  return useDensities ? model.Densities[e] : 1.0f;
 }
 
 bool NodeInAnyElement(const SolidModel& model, std::int32_t node) {
@@ -25,13 +33,21 @@
   return false;
 }
 
+// The cause line of a degree of freedom left free: its node, whether any element has it, the direction.
+std::string FreeMotionDetail(const SolidModel& model, std::int32_t dof) {
+  const std::int32_t node = (dof + 2) / 3;
+  std::string detail = "Węzeł " + std::to_string(node);
+  if (!NodeInAnyElement(model, node)) detail += " nie należy do żadnego elementu i";
+  return detail + " może się swobodnie przemieszczać w kierunku " + "xyz"[(dof - 1) % 3] + ".";
+}
+
 // The element's fault in the band path's words, in the order its assembly meets them; nothing when sound.
 std::optional<std::string> ElementFault(const SolidModel& model, std::int32_t e, bool useDensities) {
   const ElementRow& element = model.Elements[e];
   const std::int32_t m = element.material;
   if (m < 1 || m > model.MaterialCount() || !MaterialConstantsValid(model.Materials[m].E, model.Materials[m].nu))
     return MaterialFailureDetail(m);
-  const float rho = useDensities ? model.Densities[e] : 1.0f;
+  const float rho = DensityOf(model, e, useDensities);
   if (!(std::isfinite(rho) && rho >= 0.0f)) return ElementFailureDetail(e, rho);
   Matrix6x12 B;
   double det = 0;
@@ -39,32 +55,27 @@
   return std::nullopt;
 }
 
+// The fault of the first unsound element; nothing when all are sound, and `stiff[e]` then says whether
+// element e has stiffness. One with a density of 0 adds none: it holds nothing together.
+std::optional<std::string> FirstElementFault(const SolidModel& model, bool useDensities, std::vector<bool>& stiff) {
+  stiff.assign(static_cast<std::size_t>(model.ElementCount()) + 1, true);
+  for (std::int32_t e = 1; e <= model.ElementCount(); ++e) {
+    if (auto fault = ElementFault(model, e, useDensities)) return fault;
+    stiff[e] = DensityOf(model, e, useDensities) > 0.0f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UserMessage> CheckSolidModel(const SolidModel& model, bool useDensities) {
-  // The cause lines of a failed computation say, as the band path's do, that
-  // the file's factors were applied.
-  auto Failed = [useDensities](std::string detail) {
-    UserMessage failed = qor::Failed(std::move(detail));
-    if (useDensities) AddDensitiesNote(failed);
-    return failed;
-  };
   if (auto missing = MissingModelData(model.ElementCount(), model.MaterialCount(), model.SupportCount()))
     return missing;
-  // An element with a density of 0 adds no stiffness: it holds nothing together.
-  std::vector<bool> stiff(static_cast<std::size_t>(model.ElementCount()) + 1, true);
-  for (std::int32_t e = 1; e <= model.ElementCount(); ++e) {
-    if (auto fault = ElementFault(model, e, useDensities)) return Failed(*fault);
-    stiff[e] = !useDensities || model.Densities[e] > 0.0f;
-  }
+  std::vector<bool> stiff;
+  if (auto fault = FirstElementFault(model, useDensities, stiff)) return Failed(*fault, useDensities);
   const FreeMotion free = FindFreeMotion(model, stiff);
   if (free.dof == 0) return std::nullopt;
-  const std::int32_t node = (free.dof + 2) / 3;
-  const std::string moves =
-      std::string(" może się swobodnie przemieszczać w kierunku ") + "xyz"[(free.dof - 1) % 3] + ".";
-  if (!NodeInAnyElement(model, node))
-    return Failed("Węzeł " + std::to_string(node) + " nie należy do żadnego elementu i" + moves);
-  return Failed("Węzeł " + std::to_string(node) + moves);
+  return Failed(FreeMotionDetail(model, free.dof), useDensities);
 }
 
 }  // namespace qor
